While the UI thread waits for a worker in `WaitProcessingUiCalls`, calls that the worker sends or posts are only picked up after a fixed sleep. A worker that makes many `SendToUi` calls in a row therefore loses about a millisecond on each one, exactly when the UI thread is blocked waiting for it. The UI thread should run such calls as soon as they arrive and should not sleep past its timeout. A waiting sender should also stop waking periodically when its abandon flag can no longer change the outcome. Results, call order, exceptions and abandonment must stay as they are.

`WaitProcessingUiCalls` is a polling loop. Each round asks `done()`, delivers the queued calls when it runs on the UI thread, asks `done()` again, compares the clock with the deadline, and then sleeps for one millisecond. The sleep is there because `done()` is an arbitrary predicate, usually a thread's end, and nothing signals when it becomes true. Nothing interrupts the sleep either, so a call that arrives just after the delivery step waits until the sleep is over.

For a single call this hardly matters, but `SendToUi` is synchronous. The worker sends, blocks until its call has run, and then sends the next one. By the time the second call is queued, the UI thread has normally finished its delivery step and gone to sleep. The worker and the UI thread thus settle into a rhythm of roughly one call per sleep, however short the calls are.

Take a worker that makes 500 short `SendToUi` calls while the UI thread waits for it to stop. Under the present lines almost every call meets a sleeping UI thread, so about 500 sleeps of at least 1 ms add up to half a second or more, and to longer where the system timer is coarse. If the arrival of a call ends the pause, the same 500 calls cost about 1000 thread switches, one to the UI thread and one back for each call, plus the work itself. The SQL execution and database list threads do call `SendToUi`, and the worker thread code waits through `WaitProcessingUiCalls`, so this combination probably occurs in practice.

The sender's side has a smaller version of the same habit. Its loop calls `wait_for` with `kAbandonPoll`, which is 10 ms, in both the `Queued` and the `Running` phase. The poll exists for the abandon flag, which is a plain atomic that cannot notify anyone. But the flag is only consulted in the `Queued` phase, and a sender without a flag has nothing to consult at all. If `fn` runs for two seconds, the sender wakes about 200 times and finds nothing to do each time.

The UI thread needs something to sleep on that `SendToUi` and `PostToUi` can signal. I put this in a small `CallQueue` class that takes over the mutex and the receiver pointer, and adds a condition variable and a count of calls that are posted but not yet taken. `Add` posts the event and raises the count under the mutex, then notifies. `WaitForCall` sleeps until the count is above zero or the given time is reached. Because the predicate is checked under the same mutex, a call that arrives between the delivery step and the pause is not missed.

I considered moving the calls into a container of our own and running them directly from the waiting loop. That would make a separate count unnecessary, but the calls would then no longer pass through Qt's event dispatch while the UI thread waits, although they would during the normal event loop. A `deleteLater` inside a call depends on the dispatch nesting level, so objects could be deleted at a different moment. Keeping `sendPostedEvents` on the receiver leaves delivery, order and the filter on `kCallEvent` exactly as they are, and only the pause changes.

Another candidate is waiting in Qt's own event dispatcher, which does wake for posted events. It would also handle timers and user input, and the comment in the loop says that these must not re-enter the waiting code. Shortening the sleep, or yielding instead of sleeping, would reduce the delay only by keeping a core busy during every wait. Neither is acceptable, so the condition variable is the right tool.

The count has to be exact, because a count that stays above zero without a deliverable event would turn the wait into a spin. It therefore goes down in `CallReceiver::event`, right before the call runs and not after it. If a call itself waits in `WaitProcessingUiCalls`, the nested wait then sees only calls that are still queued. The one other way out of the queue is deletion of the receiver with its undelivered calls, and `Close` sets the count back to zero at that point. A later application object starts with a fresh receiver and a count that matches it.

The locking order stays harmless. `postEvent` is already called with the receiver's mutex held, and `Taken` locks that mutex from inside an event handler, before the call runs. `Close` still deletes the receiver after releasing the mutex, so the drop callbacks of undelivered calls run without it. The `HandOver` annotation stays directly in front of `postEvent`, since the event object still travels through Qt's own queue.

`WaitProcessingUiCalls` may also be used on a thread other than the UI thread, where it only waits. Such a thread must not sleep on the count, because it cannot deliver the calls and would return at once for as long as any are queued. It therefore keeps a plain timed sleep. On both paths `done()` is still polled at least about every millisecond, since its change may come without any call.

The pause is also limited to the deadline. Suppose the timeout is 5 ms and a round reaches the clock check at 4.6 ms: today the loop sleeps until about 5.6 ms before it can return false, while the limited pause ends at 5 ms. With a timeout of zero, the sequence remains one `done()`, one delivery of the queued calls, a second `done()`, and then false. A negative timeout still has no limit, so the deadline is left out of the calculation in that case.

On the sender's side the wait moves into `SentCall::Wait`, split by phase. While the call is queued, a sender with a flag keeps the 10 ms poll, and a sender without one sleeps until it is notified. Once `fn` is running, the sender sleeps until the phase changes, abandoned or not, because `fn` refers to the sender's frame. This is safe without a poll because every path that ends in `Finished` or `Dropped` on the UI thread notifies after changing the phase under the mutex. A queued call that Qt deletes ends in `Drop`, which does the same. The entry into `Running` is not notified, so a sender with a flag may wake once more for its poll before it settles into the long sleep.

Callers can notice two things besides the speed. `done()` may be called more often than once per millisecond when calls arrive quickly, so it should stay cheap, which a load of an atomic flag certainly is. And a call that posts itself again each time it runs keeps the waiting loop going without a pause, much as it would in the normal event loop. The loop still asks `done()` and checks the deadline on every round, so even then the wait ends when it should.

Tests should pin down behaviour more than timing. A worker that makes a few thousand `SendToUi` calls while the UI thread waits should have all of them run in order, and a generous upper bound on the duration would catch a return to one sleep per call. Further cases are a call that waits in a nested `WaitProcessingUiCalls` while others are queued, a wait on a non-UI thread while calls are pending, and a sender without a flag whose `fn` throws. Abandoning a sender while its call is queued must still make `SendToUi` return false without running `fn`. Abandoning it while `fn` runs must still let `fn` finish and return true.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -63,6 +64,10 @@
   Phase phase = Phase::Queued;
   std::exception_ptr failure;
 
+  // The sender's wait for the outcome: true when fn has run, false when it
+  // never will. An exception that fn threw is thrown again here.
+  bool Wait(const AbandonFlag& flag);
+
   void Drop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -73,8 +78,37 @@
   }
 };
 
-// How often a waiting sender looks at its abandon flag.
+// How often a sender whose call is still queued looks at its abandon flag.
 constexpr std::chrono::milliseconds kAbandonPoll{10};
+
+bool SentCall::Wait(const AbandonFlag& flag) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (phase == Phase::Queued) {
+    // Given up before the UI thread took the call: it will never run fn.
+    if (IsSet(flag)) {
+      phase = Phase::Dropped;
+      return false;
+    }
+    // The outcome is notified; only the flag has to be polled.
+    if (flag) {
+      changed.wait_for(lock, kAbandonPoll);
+    } else {
+      changed.wait(lock);
+    }
+  }
+  // A running fn refers to the sender's frame: stay until it has ended,
+  // abandoned or not.
+  changed.wait(lock, [this] { return phase != Phase::Running; });
+  if (phase == Phase::Dropped) return false;
+  if (failure) {
+    // Taken out, so that the exception is freed on this thread, which is the
+    // one that reads it.
+    std::exception_ptr thrown = std::move(failure);
+    lock.unlock();
+    std::rethrow_exception(thrown);
+  }
+  return true;
+}
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -100,6 +134,34 @@
   bool m_ran = false;
 };
 
+class CallReceiver;
+
+// The calls on their way to the UI thread. Qt holds the calls themselves, as
+// events for the receiver; the count beside them lets a UI thread that waits
+// for a worker sleep until the next call arrives.
+class CallQueue {
+ public:
+  // Queues the call for the UI thread of app. Any thread.
+  void Add(QCoreApplication* app, std::unique_ptr<CallEvent> call);
+  // Notes that a call has left Qt's queue and is about to run.
+  void Taken();
+  // Runs the calls queued by now. UI thread only.
+  void RunQueued();
+  // Returns once a call is queued, at the latest at until. UI thread only:
+  // another thread could not run the call and would never sleep.
+  void WaitForCall(std::chrono::steady_clock::time_point until);
+  // Deletes the receiver together with the calls still queued for it.
+  void Close();
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  CallReceiver* m_receiver = nullptr;
+  int m_queued = 0;
+};
+
+CallQueue g_calls;
+
 // Receives the calls on the UI thread. One per application object: made on
 // first use and deleted when the application object goes, together with the
 // calls still queued for it.
@@ -108,38 +170,55 @@
   bool event(QEvent* e) override {
     TakeOver(e);
     if (e->type() != kCallEvent) return QObject::event(e);
+    // Before the call runs: it may itself wait for further calls.
+    g_calls.Taken();
     static_cast<CallEvent*>(e)->Run();
     return true;
   }
 };
 
-std::mutex g_receiverMutex;
-CallReceiver* g_receiver = nullptr;
-
-void DeleteReceiver() {
+void CallQueue::Close() {
   CallReceiver* receiver = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_receiverMutex);
-    std::swap(receiver, g_receiver);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(receiver, m_receiver);
+    m_queued = 0;
   }
   delete receiver;
 }
 
-// Queues the call for the UI thread of app.
-void Queue(QCoreApplication* app, std::unique_ptr<CallEvent> call) {
-  std::lock_guard<std::mutex> lock(g_receiverMutex);
-  if (g_receiver == nullptr) {
-    g_receiver = new CallReceiver;
-    g_receiver->moveToThread(app->thread());
-    qAddPostRoutine(DeleteReceiver);
-  }
-  HandOver(call.get());
-  QCoreApplication::postEvent(g_receiver, call.release());
-}
-
-QObject* Receiver() {
-  std::lock_guard<std::mutex> lock(g_receiverMutex);
-  return g_receiver;
+void CallQueue::Add(QCoreApplication* app, std::unique_ptr<CallEvent> call) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_receiver == nullptr) {
+      m_receiver = new CallReceiver;
+      m_receiver->moveToThread(app->thread());
+      qAddPostRoutine([] { g_calls.Close(); });
+    }
+    HandOver(call.get());
+    QCoreApplication::postEvent(m_receiver, call.release());
+    ++m_queued;
+  }
+  m_added.notify_all();
+}
+
+void CallQueue::Taken() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --m_queued;
+}
+
+void CallQueue::RunQueued() {
+  CallReceiver* receiver = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    receiver = m_receiver;
+  }
+  if (receiver != nullptr) QCoreApplication::sendPostedEvents(receiver, kCallEvent);
+}
+
+void CallQueue::WaitForCall(std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_added.wait_until(lock, until, [this] { return m_queued > 0; });
 }
 
 }  // namespace
@@ -192,35 +271,8 @@
         call->changed.notify_all();
       },
       [call] { call->Drop(); });
-  Queue(app, std::move(event));
-
-  std::unique_lock<std::mutex> lock(call->mutex);
-  for (;;) {
-    switch (call->phase) {
-      case SentCall::Phase::Finished:
-        if (call->failure) {
-          // Taken out, so that the exception is freed on this thread, which
-          // is the one that reads it.
-          std::exception_ptr failure = std::move(call->failure);
-          lock.unlock();
-          std::rethrow_exception(failure);
-        }
-        return true;
-      case SentCall::Phase::Dropped:
-        return false;
-      case SentCall::Phase::Queued:
-        // Given up before the UI thread took the call: it will never run fn.
-        if (IsSet(flag)) {
-          call->phase = SentCall::Phase::Dropped;
-          return false;
-        }
-        break;
-      case SentCall::Phase::Running:
-        // fn runs on the UI thread right now; it refers to our frame.
-        break;
-    }
-    call->changed.wait_for(lock, kAbandonPoll);
-  }
+  g_calls.Add(app, std::move(event));
+  return call->Wait(flag);
 }
 
 bool PostToUi(std::function<void()> fn) {
@@ -229,7 +281,7 @@
     return false;
   }
   const AbandonFlag flag = t_abandonFlag;
-  Queue(app, std::make_unique<CallEvent>(
+  g_calls.Add(app, std::make_unique<CallEvent>(
                         [fn = std::move(fn), flag] {
                           if (IsSet(flag)) return;
                           try {
@@ -254,16 +306,25 @@
     if (IsUiThread()) {
       // Delivering only the sent and posted calls keeps user input and
       // timers from re-entering the code that is waiting.
-      if (QObject* receiver = Receiver()) QCoreApplication::sendPostedEvents(receiver, kCallEvent);
+      g_calls.RunQueued();
       if (done()) {
         return true;
       }
     }
-    if (timeout.count() >= 0 && Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() >= 0 && now >= deadline) {
       return false;
     }
-    // done() is usually a thread's end, which raises no event; poll it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // done() is usually a thread's end, which raises no event; poll it. On the
+    // UI thread a call that arrives meanwhile ends the pause at once, so that
+    // its sender does not have to wait for the next poll.
+    Clock::time_point until = now + std::chrono::milliseconds(1);
+    if (timeout.count() >= 0) until = std::min(until, deadline);
+    if (IsUiThread()) {
+      g_calls.WaitForCall(until);
+    } else {
+      std::this_thread::sleep_until(until);
+    }
   }
 }
 
